When SQL fails, the database_error carries a short word such as "prepare", "bind" or "step" plus SQLite's own message. It does not say which statement failed, which parameter was being bound, or where in a schema script the trouble lies, so a typo in a long script has to be hunted by hand. Errors from preparing, binding and stepping should also show the start of the SQL involved. Bind errors should give the parameter number, and script errors the line where the statement starts. Bound values must stay out of the text, and today's wording should remain at the front.

Every SQL failure here goes through fail, which receives the connection and one word and builds the text from that word, a colon and sqlite3_errmsg. SQLite's message describes the kind of failure well, but it rarely identifies the statement. A constraint error names a table and column, a syntax error names one token, and a busy error names nothing at all. Whoever reads the exception has to work out which of many statements was running.

The gap is widest in execute_script. It prepares and steps the statements of a script in turn, and both of its failure paths pass only "prepare" or "step". Several stores hand it their schema as one multi-line string, so an error there can come from any statement in that string. The loop knows exactly where it is when the call fails, because rest points into the script, but that knowledge is dropped.

Take the script "PRAGMA foreign_keys = ON;", a newline, then "CREATE TABEL t (a);". Today the exception reads: prepare: near "TABEL": syntax error. With the position added it reads: prepare: near "TABEL": syntax error [script line 2, in: CREATE TABEL t (a);]. In a script of two lines this is a small gain, but in a long schema the line number leads straight to the mistake.

Binding has a similar problem. Callers chain calls such as bind(5, ...).bind(6, ...) with hand-written numbers, so an index that is off by one is an easy slip. For "INSERT INTO t (a, b) VALUES (?, ?)", binding index 3 gives "bind: column index out of range" today, with no sign of which index was wrong. The new text goes on with [parameter 3 of 2, in: INSERT INTO t (a, b) VALUES (?, ?)], which shows both the index and the limit it exceeds.

I keep the existing wording at the front and append the new part in square brackets. Code that searches the exception text for SQLite's message, or for the leading word, still finds it. The exception type stays database_error and the conditions that raise it are the same. A comparison against the complete text would stop matching, so it is worth checking that no test does that, although I think it unlikely.

For a prepared statement I take the SQL from sqlite3_sql instead of storing a copy in statement. SQLite already retains the text for statements made with sqlite3_prepare_v2, and a copy would need a new member in the class and an extra string for every statement that never fails. The constructor is different: when preparing fails there is no statement to ask, so it quotes the sql argument it was given.

sqlite3_expanded_sql would be the tempting alternative, since it fills in the bound values. I avoid it because those values can be whole images passed to bind_blob or personal text, and neither belongs in an error message. sqlite3_sql leaves the placeholders as question marks. Literals written directly into the SQL do appear, which is right because they are part of the source text.

The quoted SQL needs some tidying. Statements are often spread over several indented lines, so I collapse each run of white space to one space, which keeps the message on one line. This also collapses spaces inside a string literal, which is acceptable for an excerpt meant for a person. I limit the excerpt to 120 bytes and add three dots when there is more. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split.

Line numbers need care, because rest points just past the previous semicolon, and that is usually the end of the previous line. Counting newlines up to rest would name the wrong line. I therefore skip white space and both kinds of SQL comment first, then count the newlines before the statement's first real character and add one. An unterminated block comment makes the skip run to the end of the text and stop there. A raw string that opens with a newline has an empty line 1, so its first statement is reported on line 2 or later.

The two failure paths in execute_script differ in what they know. When preparing fails, I do not rely on tail, so the excerpt runs from the start of the statement up to the byte limit and may include the beginning of the next statement. When stepping fails, rest has already moved to the end of the current statement. I have to remember the start before that happens, and I can cut the script at rest so that only the failing statement is quoted.

The order of the SQLite calls matters, because sqlite3_errmsg describes the most recent failure on the connection. The location text is built before fail reads that message. The functions used for it, sqlite3_sql and sqlite3_bind_parameter_count, only read the statement and do not touch the connection's error state. The comment on fail should state this rule, so that nobody later builds the location with a call that could replace the error.

A statement prepared from blank text or only a comment is a corner case. SQLite reports success and hands back a null statement, and a later bind or step then fails. sqlite3_sql returns null for it and the parameter count is 0, so I write "(no statement)" in place of the SQL instead of constructing a string from a null pointer.

The four bind paths share one helper that takes the connection, the statement and the index, so the integer, text, null and blob versions cannot drift apart in wording. Inside step the same SQL excerpt is used, which also covers the statements the transaction class runs, because they go through prepare and run. A BEGIN IMMEDIATE that stays blocked past the busy timeout then says so by name.

Tests should use an in-memory database. One should run a script with a comment and blank lines before a faulty statement and check the reported line, and another should violate a constraint in the middle of a script and check that the following statement is not quoted. A third should bind one index too many and look for "parameter 3 of 2". A statement of exactly 120 bytes should appear without dots and one of 121 bytes with them, and a unique text value bound to a failing insert should be absent from the message.

@@ -3,19 +3,95 @@
  * connection, opened read-write and created if missing, with foreign keys and a 2 s busy timeout
  * turned on at open. statement owns one prepared statement and keeps the raw connection pointer
  * only to read error text, so it must not outlive its database. transaction starts with BEGIN
- * IMMEDIATE and rolls back in its destructor unless commit succeeded.
+ * IMMEDIATE and rolls back in its destructor unless commit succeeded. Errors from preparing,
+ * binding and stepping quote the start of the SQL involved, but never the values bound to it.
  */
 #include "store/database.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gscope::standin {
 
 namespace {
 
+// The longest piece of SQL, in bytes, that an error text quotes.
+constexpr std::size_t max_quoted_sql = 120;
+
+// The characters that SQL treats as white space.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Drops the white space and comments in front of the first statement.
+std::string_view skip_to_statement(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t skip = 0;
+    if (is_space(sql.front())) {
+      skip = 1;
+    } else if (sql.substr(0, 2) == "--") {
+      skip = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      skip = sql.find("*/", 2);
+      if (skip != std::string_view::npos) skip += 2;
+    } else {
+      break;
+    }
+    // A comment that is never closed gives npos and runs to the end of the text.
+    sql.remove_prefix(std::min(skip, sql.size()));
+  }
+  return sql;
+}
+
+// Puts the SQL on one line and shortens it for an error text.
+std::string quote_sql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (char c : skip_to_statement(sql)) {
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+    if (quoted.size() > max_quoted_sql) {
+      // Moves back over UTF-8 continuation bytes so that no character is split.
+      std::size_t cut = max_quoted_sql;
+      while (cut > 0 && (quoted[cut] & 0xC0) == 0x80) --cut;
+      return quoted.substr(0, cut) + "...";
+    }
+  }
+  return quoted;
+}
+
+// Quotes the text with its placeholders, so bound values never reach an error text.
+std::string quote_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  // Blank SQL prepares to a null statement, which has no text.
+  return sql ? quote_sql(std::string_view(sql)) : std::string("(no statement)");
+}
+
+// Describes the first statement at or after offset by its line, counted from 1, and its text.
+std::string script_position(std::string_view script, std::size_t offset) {
+  std::string_view rest = skip_to_statement(script.substr(offset));
+  std::string_view before = script.substr(0, script.size() - rest.size());
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "script line " + std::to_string(line) + ", in: " + quote_sql(rest);
+}
+
 // Reads the connection's latest error text, so it must be called right after the failing call.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw database_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// Only calls that leave the connection's error alone may be used to build where.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, const std::string& where) {
+  throw database_error(std::string(what) + ": " + sqlite3_errmsg(db) + " [" + where + "]");
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  fail(db, "bind",
+       "parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + ", in: " + quote_sql(stmt));
 }
 
 }  // namespace
@@ -27,12 +103,13 @@
   // The explicit length lets a string_view that is not NUL-terminated be used. Any text after the
   // first statement is ignored.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-    fail(db, "prepare");
+    fail(db, "prepare", "in: " + quote_sql(sql));
   stmt_.reset(raw);
 }
 
 statement& statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK)
+    fail_bind(db_, stmt_.get(), index);
   return *this;
 }
 
@@ -41,21 +118,21 @@
   // call.
   if (sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK)
-    fail(db_, "bind");
+    fail_bind(db_, stmt_.get(), index);
   return *this;
 }
 
 statement& statement::bind(int index, const std::optional<std::string>& value) {
   // An empty optional binds SQL NULL, and a filled one binds as text.
   if (value) return bind(index, std::string_view(*value));
-  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) fail_bind(db_, stmt_.get(), index);
   return *this;
 }
 
 statement& statement::bind_blob(int index, std::string_view bytes) {
   if (sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    fail(db_, "bind");
+    fail_bind(db_, stmt_.get(), index);
   return *this;
 }
 
@@ -68,7 +145,7 @@
     default:
       // fail never returns, so nothing follows the switch. SQLITE_BUSY after the busy timeout also
       // ends here.
-      fail(db_, "step");
+      fail(db_, "step", "in: " + quote_sql(stmt_.get()));
   }
 }
 
@@ -124,10 +201,12 @@
   const char* rest = sql.data();
   const char* end = sql.data() + sql.size();
   while (rest < end) {
+    // Kept for the error texts, because rest moves on before the statement is stepped.
+    const std::size_t start = rest - sql.data();
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_.get(), rest, static_cast<int>(end - rest), &raw, &tail) != SQLITE_OK)
-      fail(db_.get(), "prepare");
+      fail(db_.get(), "prepare", script_position(sql, start));
     std::unique_ptr<sqlite3_stmt, statement_finalizer> stmt(raw);
     // tail points just past the statement just prepared, so each pass of the loop runs one
     // statement of the script.
@@ -138,7 +217,9 @@
     }
     // Any result other than done, for example a constraint error, stops the script at this
     // statement and throws.
-    if (rc != SQLITE_DONE) fail(db_.get(), "step");
+    // The script is cut off at rest so that no later statement is quoted.
+    if (rc != SQLITE_DONE)
+      fail(db_.get(), "step", script_position(sql.substr(0, rest - sql.data()), start));
   }
 }
 
